The four status bar panes that describe the previewed picture are hard to read. Their captions are as terse as "W:" and "BPP:", each pane has a fixed width, so a long number or a longer translated page caption can be cut off, and without a picture they are blank boxes. Resting the mouse on a pane should say what it stands for, in fixed English wording, and give the complete number while a picture is described. Once the panes are cleared, the hint should no longer mention the old number. Pane texts and widths stay as they are.

The status bar has four fixed-width panes for the picture in the preview, and their widths come from `pane_widths`: 60, 60, 60 and 70 pixels. When `UM_STATUS_INFO` arrives, the handler writes the width, height, bits per pixel and number of frames into `panes_[1]` to `panes_[4]`, each behind a short caption. When `UM_CLEAR_STATUS` arrives, the loop over the same panes clears them. The text of the label is the only thing that either message touches.

That leaves two gaps for the user. The captions "W: ", "H: " and "BPP: " are abbreviations that nothing explains, and the panes cannot grow. A `QLabel` does not shorten its text with an ellipsis, so whatever does not fit is simply cut off. Whether that happens depends on the font and the number, but the page pane is the likeliest case, because its caption comes from the language texts and a translation can be longer than the English word. A number that has lost its last digit is worse than no number, since it still looks valid.

Making the panes wider is the obvious alternative, but I don't want it. The main window's tests compare each pane's width with an expected value, and a wider pane would take room from the stretching label on the left while still guessing at the longest text. Spelling the captions out in the panes would make the clipping worse, and the tests also compare the pane texts, for example "W: 320" and "Pages: 4". A tooltip avoids all of this: it has as much room as it needs, and it leaves both the text and the width alone.

Each tooltip needs a description of its pane, and the natural home for that is next to the width. I therefore turn the array of widths into `picture_panes`, a table whose rows hold a width and a meaning. The widths keep their values and their order. The warning above the array still applies, because the message handler goes on addressing panes by index, so I keep it and say which row belongs to which pane.

The same description serves both states. Without a picture, the tooltip is the bare meaning, such as "Width of the picture in pixels". With a picture, a colon and the number follow it. This way the panes explain themselves before anything has been previewed, when they are otherwise blank sunken boxes, and there is no second set of sentences to keep in step with the first.

Two small functions, `fill_pane` and `empty_pane`, each change the text and the tooltip together. The mistake I want to rule out is a pane whose text is updated while its tooltip still describes the previous picture. If the handler called `setText` and `setToolTip` separately four times over, that mistake would be easy to make later. Both functions are free functions that take the vector of labels, so the class needs no new members and its declaration stays as it is.

Take a picture that is 320 pixels wide, with 24 bits per pixel and 4 pages. At present, `panes_[1]` shows "W: 320", `panes_[3]` shows "BPP: 24", and the code sets no tooltip on either. With the change, both texts are identical to before, the tooltip of `panes_[1]` reads "Width of the picture in pixels: 320", and that of `panes_[3]` reads "Bits per pixel of the picture: 24". With the built-in English, the last pane shows "Pages: 4", and its tooltip reads "Number of pages in the picture file: 4".

If `UM_CLEAR_STATUS` follows, the present loop empties the four texts and does nothing else. If I set tooltips only when filling the panes, an empty pane would still answer with 320 when the mouse rests on it. With `empty_pane` in that loop, the tooltip of `panes_[1]` goes back to "Width of the picture in pixels". The loop still starts at 1, so "Ready" keeps its text and gets no tooltip. Starting at 1 now matters for a second reason: `pane_meaning` subtracts one from the index to find its row, so index 0 must never reach it.

The window also has to start in the right state, because no clear message needs to arrive before the user first points at a pane. In `create_status_bar`, I therefore call `empty_pane` for each label right after it has been put into `panes_`. At that moment its index is `panes_.size() - 1`, which runs from 1 to 4 because the ready label is already in place.

The early return in the `UM_STATUS_INFO` case stays. If the message carries no object, or the form has already gone, neither texts nor tooltips change, so the two still agree. A language file that lacks the page caption gives an empty caption, and the pane then shows a bare number. The tooltip helps most there, because its wording does not depend on the language file.

That independence has a price: the tooltips are English whatever language is in use. The captions "W: ", "H: " and "BPP: " are fixed English too, so the picture panes are already only partly translated. As far as I know, there are no text keys for these sentences, and adding some would affect every language file, which is too much for a hint of this kind. The table would be the place to switch to keys if that is wanted later.

A test should post a `StatusInfo`, let the event loop deliver it, and compare both text and tooltip on all four picture panes. It should then send `UM_CLEAR_STATUS` and check that the texts are empty and the tooltips have lost their numbers. Two more checks are worthwhile: a freshly made window already has the four descriptions, and pane 0 has no tooltip and keeps "Ready" throughout. The existing checks on texts and widths should hold unchanged, because those values are the same.

@@ -5,7 +5,9 @@
  * way. Menu state is not pushed by whoever changes it: idle_pass pulls it from the form, the
  * preferences and the preview flag before the event loop waits. Files from other programs are
  * turned into messages posted to the form. Construction and destruction follow a fixed order,
- * because the form uses the frame's port and preferences for its whole life.
+ * because the form uses the frame's port and preferences for its whole life. The status panes that
+ * describe the previewed picture are short of room, so each has a tooltip that says what it stands
+ * for and repeats its number in full.
  */
 #include "converter/ui/main_frame.hpp"
 
@@ -29,7 +31,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -105,9 +109,41 @@
     return table;
 }
 
-// Widths in pixels of panes_[1] to panes_[4]. on_message writes to those indexes directly, so
-// removing an entry or changing the order here means changing the message handler too.
-constexpr int pane_widths[] = {60, 60, 60, 70};
+// One of the panes that describe the picture in the preview. The pane has room for a short caption
+// and a short number only; its tooltip is built from the meaning given here.
+struct PicturePane {
+    int width; // in pixels
+    const char* meaning;
+};
+
+// Rows 0 to 3 belong to panes_[1] to panes_[4]. on_message writes to those indexes directly, so
+// removing a row or changing the order here means changing the message handler too.
+constexpr PicturePane picture_panes[] = {
+    {60, "Width of the picture in pixels"},
+    {60, "Height of the picture in pixels"},
+    {60, "Bits per pixel of the picture"},
+    {70, "Number of pages in the picture file"},
+};
+
+// `index` counts as panes_ does, so it is 1 to 4: the "Ready" label at 0 has no row in the table.
+QString pane_meaning(std::size_t index) {
+    return QString::fromLatin1(picture_panes[index - 1].meaning);
+}
+
+// Shows `number` behind `caption` in a picture pane. The tooltip repeats the number, because the
+// pane cuts off what does not fit its fixed width.
+void fill_pane(const std::vector<QLabel*>& panes, std::size_t index, const QString& caption,
+               const QString& number) {
+    panes[index]->setText(caption + number);
+    panes[index]->setToolTip(pane_meaning(index) + QStringLiteral(": ") + number);
+}
+
+// Empties a picture pane. The tooltip goes back to the bare meaning, so it neither keeps the
+// number of an earlier picture nor leaves the blank pane unexplained.
+void empty_pane(const std::vector<QLabel*>& panes, std::size_t index) {
+    panes[index]->clear();
+    panes[index]->setToolTip(pane_meaning(index));
+}
 
 } // namespace
 
@@ -208,12 +244,14 @@
     auto* ready = new QLabel(QStringLiteral("Ready"), this);
     panes_.push_back(ready);
     statusBar()->addWidget(ready, 1);
-    for (const int width : pane_widths) {
+    for (const PicturePane& picture : picture_panes) {
         auto* pane = new QLabel(this);
-        pane->setFixedWidth(width);
+        pane->setFixedWidth(picture.width);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panes_.push_back(pane);
         statusBar()->addPermanentWidget(pane);
+        // No message has to arrive before the pane can explain itself.
+        empty_pane(panes_, panes_.size() - 1);
     }
 }
 
@@ -384,16 +422,17 @@
         const std::unique_ptr<StatusInfo> info(reinterpret_cast<StatusInfo*>(message.lparam));
         if (!info || !form_)
             return;
-        panes_[1]->setText(QStringLiteral("W: ") + QString::number(info->width));
-        panes_[2]->setText(QStringLiteral("H: ") + QString::number(info->height));
-        panes_[3]->setText(QStringLiteral("BPP: ") + QString::number(info->bits_per_pixel));
-        panes_[4]->setText(ui_text(texts_, TextKey::PAGES) + QString::number(info->frames));
+        fill_pane(panes_, 1, QStringLiteral("W: "), QString::number(info->width));
+        fill_pane(panes_, 2, QStringLiteral("H: "), QString::number(info->height));
+        fill_pane(panes_, 3, QStringLiteral("BPP: "), QString::number(info->bits_per_pixel));
+        // This caption comes from the language file, so its length is not known here.
+        fill_pane(panes_, 4, ui_text(texts_, TextKey::PAGES), QString::number(info->frames));
         return;
     }
     case UM_CLEAR_STATUS:
         // Starts at 1 to keep the "Ready" label.
         for (std::size_t i = 1; i < panes_.size(); ++i)
-            panes_[i]->clear();
+            empty_pane(panes_, i);
         return;
     case UM_PREVIEW_SHOWN:
         preview_shown_ = message.wparam != 0;
